When a headless report is written, its RTF text and its row list are built complete in memory before any file is written, and both stay there until the last output is done. A large report therefore holds several full copies of its content beside the document, and an RTF is made for nothing when the workbook turns out to be empty. The RTF should exist only while its own file is being written, and the JSON of a long row list should not be held whole. File contents, error handling and the all-or-none rule must stay as they are.

What I want to reduce is the peak memory of `writeReportOutputs`. The function gathers one `FileWriter` per output and hands them all to `writeFilesAtomically`. A `FileWriter` is a callback that runs when its file is being filled, so the design already allows content to be produced late. The RTF and row-list branches do not use that: they call `rtf::write` and `rowsJson` while the vector is still being gathered, and `bytesWriter` then owns the finished bytes.

Because `files` lives until the function returns, those bytes live that long too. With a PDF, an RTF and a row list asked for, the PDF is painted while the complete RTF and the complete JSON sit in memory, although neither is needed for painting. The document and `report.rows` have to be there anyway, so these are extra copies of the same content in another encoding.

The row list has a second cost of its own. `rowsJson` first appends an object for every row to one `QJsonArray`, and then `toJson` turns that array into one `QByteArray`. Just before it returns, the rows exist three times: as `PlacedRow` values, as JSON objects and as indented text. The budget comments on `CQEL2022Doc` speak of reports with hundreds of thousands of table cells, so this is a realistic size and not a theoretical one.

For the RTF the remedy is small. A writer that keeps a reference to the document and calls `rtf::write` when it is invoked gives the same bytes, and they are released as soon as that writer returns. I am not splitting the RTF itself, since `rtf::write` hands back one byte array and piecewise output would have to be a change in that module.

For the row list, deferring alone would still leave the array and the text whole while the file is written. I therefore convert the rows in batches. A batch is closed once its size reaches `kRowBatchSize`, which is 256 * 1024, and its text goes to the device before the next batch starts. The size counts characters and not rows, because a row of long descriptions costs far more than a row of short quantities. Each text adds one to the count, so rows of empty cells also fill a batch.

I considered writing the JSON by hand, cell by cell. That would need my own string escaping and indentation, and any difference from `QJsonDocument` would change the file for whoever reads it. Keeping `QJsonDocument` for each batch leaves escaping, key order and indentation to the same code as today. Only the joints between batches are mine.

A joint works as follows. The indented text of a non-empty array starts with "[\n" and ends with "\n]\n". A batch that is not the last one loses that ending and gets ",\n" instead, and a batch that is not the first one loses the opening. Two rows split over two batches thus become "[\n", the first object, ",\n", the second object and "\n]\n", which is what one array of two objects gives. A list that fits in one batch is both first and last, so its text goes out untouched.

The empty list needs care, because cutting three characters from an empty array's text would damage it. I put a full batch out only when another row is about to be added, and I write the final batch after the loop. With no rows there is a single batch that is first and last, so the text `QJsonDocument` gives for an empty array is written as it is now. With rows, the final batch always holds at least the row just added, so no comma is left dangling.

As an example, take 10,000 rows with the marker "MaterialEnd" and ten cells of 39 characters each. A row counts 12 for the marker and 400 for the cells, so 412 in total. At present all 10,000 objects and their whole text exist together. With the limit of 262,144, a batch closes after 637 rows, because 636 rows count 262,032 and 637 count 262,444. The list then goes out as fifteen batches of 637 rows and a last one of 445, with at most 637 objects alive at a time. By contrast, three rows with the same texts count 1,236 and produce one batch, the same single `toJson` call as today.

Failures keep their meaning. `bytesWriter` succeeds only when `write` returns the size of the bytes and never sets the error text. I move that comparison into `putBytes`, which all three writers use, and the row writer stops at the first batch that is cut short. A row file that is half written at that point is only the temporary one, and `Together::AllOrNone` leaves every target as it was. The writers still set no reason, so the message continues to come from the file system.

The workbook stays as it is. `workbook(error)` reports an empty result through the caller's `error` and stops the call before any file is written. If I deferred it, that failure would surface from inside `writeFilesAtomically`, whose errors carry the path in front, and the text would change. Keeping the check in front has a useful effect now: when the workbook is empty, no RTF has been made in vain. The order of the entries in `files` does not change either, so the first failure reported is still chosen in the same order.

Deferring brings a lifetime condition. The RTF and row writers hold references to `*report.doc` and `report.rows`, so both must outlive the `writeFilesAtomically` call. They do, because `report` belongs to the caller and nothing between the gathering and the call touches it. The writer made by `reportPdfWriter` already asks the same of the text. I state the condition in a comment at the call, so that nobody later clears the rows early to save memory.

There is one assumption to check: the RTF is now read from the document after the PDF writer has run, not before it. That is safe if writers run one after another and painting does not alter the text. Both are probably so, since the PDF pass is described as laying out windows copied into documents of their own, but I want to confirm the sequential part in `writeFilesAtomically` before relying on it.

A test should pin down the joints. It can fill `rows` with enough text for at least three batches, write the row list, and compare the file byte for byte with one `QJsonDocument` of all rows; cells with quotes, line breaks and non-ASCII letters belong in it. The same comparison with no rows, with one row, and with a total that lands exactly on the limit covers the edges. A failing write in a later batch should leave existing targets unchanged, and an RTF written together with a PDF should equal one written alone.

@@ -4,7 +4,9 @@
  * while CollectedMessages stands in for the message service. It then turns the build's flags into
  * a status. writeReportOutputs needs that built document, order and recipe: it gathers one writer
  * for each output asked for and hands them all to writeFilesAtomically to be written together or
- * not at all.
+ * not at all. The RTF text and the row list are made only while their own file is written, the row
+ * list a batch of rows at a time, so that a large report is not held in memory once more for each
+ * output.
  */
 #include "reports/HeadlessReport.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Services.h"
 #include "reports/pages/ReportPages.h"
@@ -24,6 +27,10 @@
 
 namespace qel {
 namespace {
+
+// The row list is written in batches: a batch is full once the sizes of its rows (rowSize) add up
+// to this. It bounds the JSON held at a time, whatever the number of rows.
+constexpr qint64 kRowBatchSize = 256 * 1024;
 
 // Message boxes of a build, kept as text; a question is answered "No".
 class CollectedMessages : public platform::MessageService {
@@ -54,23 +61,76 @@
     platform::MessageService* m_previous = nullptr;
 };
 
-// Each placed row becomes an object with its marker and its cells as an array of strings, written
-// as indented JSON.
-QByteArray rowsJson(const std::vector<PlacedRow>& rows) {
-    QJsonArray list;
+// True only when the device took every byte.
+bool putBytes(QFileDevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// A placed row as an object with its marker and its cells as an array of strings.
+QJsonObject rowObject(const PlacedRow& row) {
+    QJsonObject o;
+    o.insert(QStringLiteral("marker"), row.marker);
+    o.insert(QStringLiteral("cells"), QJsonArray::fromStringList(row.cells));
+    return o;
+}
+
+// What a row counts towards its batch: the characters of its texts, and one more for each text so
+// that empty cells count too.
+qint64 rowSize(const PlacedRow& row) {
+    qint64 size = row.marker.size() + 1;
+    for (const QString& cell : row.cells) size += cell.size() + 1;
+    return size;
+}
+
+// The text of one batch as its part of the whole list's indented JSON. Each batch is written as an
+// array of its own; where another batch follows or precedes it, the bracket on that side is cut
+// off, and a comma joins it to the next. Only a batch that is both first and last may be empty.
+QByteArray batchJson(const QJsonArray& batch, bool first, bool last) {
+    const QByteArray opening = QByteArrayLiteral("[\n");
+    const QByteArray closing = QByteArrayLiteral("\n]\n");
+    QByteArray json = QJsonDocument(batch).toJson(QJsonDocument::Indented);
+    if (!last) {
+        json.chop(closing.size());
+        json.append(",\n");
+    }
+    if (!first) json.remove(0, opening.size());
+    return json;
+}
+
+// Writes the rows as one indented JSON array, the same bytes as if all of them were converted at
+// once, and stops at the first batch that is not written whole.
+bool putRows(QFileDevice& out, const std::vector<PlacedRow>& rows) {
+    QJsonArray batch;
+    qint64 size = 0;
+    bool first = true;
     for (const PlacedRow& r : rows) {
-        QJsonObject o;
-        o.insert(QStringLiteral("marker"), r.marker);
-        o.insert(QStringLiteral("cells"), QJsonArray::fromStringList(r.cells));
-        list.append(o);
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Indented);
-}
-
+        // A full batch goes out only when another row follows it, so the last batch, written after
+        // the loop, is empty only for a list without rows.
+        if (size >= kRowBatchSize) {
+            const QJsonArray full = std::exchange(batch, QJsonArray());
+            if (!putBytes(out, batchJson(full, std::exchange(first, false), false))) return false;
+            size = 0;
+        }
+        batch.append(rowObject(r));
+        size += rowSize(r);
+    }
+    return putBytes(out, batchJson(batch, first, true));
+}
+
+// The writers below succeed only when every byte is written; they never set the error text.
+
+// For content that must exist before any file is written: the writer owns its bytes.
 FileWriter bytesWriter(QByteArray bytes) {
-    // The writer owns its bytes and succeeds only when every byte is written; it never sets the
-    // error text.
-    return [bytes = std::move(bytes)](QFileDevice& out, QString*) { return out.write(bytes) == bytes.size(); };
+    return [bytes = std::move(bytes)](QFileDevice& out, QString*) { return putBytes(out, bytes); };
+}
+
+// The RTF text is made when its file is written and let go right after; doc must outlive the
+// writer.
+FileWriter rtfWriter(CQEL2022Doc& doc) {
+    return [&doc](QFileDevice& out, QString*) { return putBytes(out, rtf::write(doc.text())); };
+}
+
+// The row list, converted as it is written; rows must outlive the writer.
+FileWriter rowsWriter(const std::vector<PlacedRow>& rows) {
+    return [&rows](QFileDevice& out, QString*) { return putRows(out, rows); };
 }
 
 }  // namespace
@@ -140,7 +200,8 @@
     }
     // Each output is written beside its place first; only when all are
     // written do they take their names, so a failure leaves every output
-    // as it was.
+    // as it was. Only the workbook's bytes are made here; the RTF text and
+    // the row list wait until their writers run.
     std::vector<FileToWrite> files;
     PdfPass ownPass;
     // When the caller gives no pass, a local one is used and its page starts are lost once the
@@ -151,16 +212,18 @@
         files.push_back({outputs.pdf, reportPdfWriter(*report.doc, format,
                                                       reportPageDecor(host, *report.order, format), &pass)});
     }
-    if (!outputs.rtf.isEmpty()) files.push_back({outputs.rtf, bytesWriter(rtf::write(report.doc->text()))});
-    if (!outputs.rows.isEmpty()) files.push_back({outputs.rows, bytesWriter(rowsJson(report.rows))});
+    if (!outputs.rtf.isEmpty()) files.push_back({outputs.rtf, rtfWriter(*report.doc)});
+    if (!outputs.rows.isEmpty()) files.push_back({outputs.rows, rowsWriter(report.rows)});
     if (!outputs.xlsx.isEmpty()) {
-        // An empty workbook stops the call before any file is written; the recipe sets the error
-        // text.
+        // An empty workbook stops the call before any file is written and before the RTF text or
+        // the row list is made; the recipe sets the error text. That is why the workbook is not
+        // left to its writer.
         QByteArray book = report.recipe->workbook(error);
         if (book.isEmpty()) return false;
         files.push_back({outputs.xlsx, bytesWriter(std::move(book))});
     }
-    // With AllOrNone, a single failure leaves every target as it was.
+    // With AllOrNone, a single failure leaves every target as it was. The writers read the report's
+    // document and rows during this call, so neither may be changed or let go before it returns.
     const std::vector<bool> made = writeFilesAtomically(files, Together::AllOrNone, error);
     const bool written = std::all_of(made.begin(), made.end(), [](bool m) { return m; });
     // Page starts are taken from the pass only when a PDF was written, so a failed write keeps the
